When both a hold duration and a long-press duration are set, the two can leave no room for a normal press. With a hold of 1500 ms and a long press of 1000 ms, a choosing input gives either a press that is too short or a long one, so the user can no longer choose an entry normally. Close values leave a window too narrow to hit. Whenever a hold is set, keep at least half a second for a normal press after the hold has elapsed, and let the long press begin later if necessary. The settings read back must keep the durations as given.

A press that waits for its release is judged in up() by two independent comparisons. The first returns IgnoredShort when heldFor is below settings_.holdMs. The second takes the long-press branch when settings_.longPressMs is positive, heldFor has reached it and the input does not advance. A normal press is whatever passes between the two, so its existence depends on longPressMs being greater than holdMs, and nothing in these lines ensures that.

The declared bounds allow the clash. kMaxFilterMs lets the hold go up to 2000 ms, while kMinLongPressMs lets the long press start at 1000 ms. A user with a strong tremor may well want a long hold, and the same user may want a long press for undo. Both values are legal on their own, yet together they remove the normal press from every input that chooses.

Take holdMs at 1500 and longPressMs at 1000, with a key pressed at 0. Released at 1200, it is too short, because 1200 is below 1500. Released at 1600, it passes the hold test, and since 1600 is also at least 1000, it goes straight into the long-press branch. No duration gives a normal press. If the long-press handler carries out its action, the user gets that action each time instead of the entry on offer.

Equal or nearly equal values are almost as bad. With holdMs at 900 and longPressMs at 1000, a normal press must last from 900 to 999 ms. Such a window of 100 ms exists on paper, but somebody who needs a hold filter is unlikely to hit it reliably. For that reason I do not want to treat only the case where the hold reaches the long press. The guarantee should be a minimum width for the normal press, and the strict clash then becomes one instance of it.

The rule I choose is that, with a hold set, a press is long from the greater of longPressMs and holdMs plus 500 ms. Taking the maximum keeps the behaviour continuous: as the hold grows, the bound stays at longPressMs until the room runs out, and then it moves along with the hold. Adding the two durations together only when they clash would be simpler to describe, but a hold of 999 ms would still leave 1 ms, while a hold of 1000 ms would suddenly leave 1000 ms.

The 500 ms figure is a judgement, not something derived from the code. It has to be wide enough for a deliberate release by a slow hand, and small enough that the long press does not become tiring. At the largest hold of 2000 ms, the long press begins at 2500 ms, which is well inside the 5000 ms that kMaxLongPressMs already permits. A static_assert can record that relation, so that a later change to any of these constants makes someone look at it again.

With the new rule, the first example works. For holdMs 1500 and longPressMs 1000, the bound is the greater of 1000 and 2000, that is 2000. A release at 1200 is still too short, a release at 1600 is now a normal press, and a release at 2100 is still long. For holdMs 900 and longPressMs 1000 the bound is 1400, so a press of 1100 ms, which is long today, becomes normal.

Settings that already leave enough room must not shift. With holdMs at 200 and longPressMs at 1000, the hold plus the room is 700, so the bound remains 1000. With holdMs at 500 the sum is exactly 1000, and the bound remains there too. When holdMs is 0 there is no hold to clash with, so longPressMs should be used directly, even for a value below 500 that a direct caller might pass.

Another place to solve this is apply(), which already adjusts the settings by adding Left and by falling back from an unusable step mode. Raising longPressMs there would be short, but settings() returns the stored copy, and a dialog or a settings file probably takes its values from it. The user would then find a duration that they never chose, and lowering the hold later would not bring the old one back. I prefer to leave both durations as given and work out the bound when the press is judged.

The judgement itself belongs in one helper that returns too short, normal or long. The hold test and the long-press test now sit on either side of the code that restores scanPosition and highlightedButton, and their relation is easy to miss for that reason. If up() asks for the length once and then acts on the answer, the order of the two tests is fixed in a single place. The restoring code can stay exactly where it is, between the two outcomes.

The condition for having a long press at all, a positive longPressMs and an input that does not advance, appears both in actsOnRelease() and in up(). These two must agree, because a press that does not wait for its release can never be judged by its duration. I would give that condition one small function and use it in both places. The decision in actsOnRelease() does not change, since moving the bound affects when a press is long and not whether its input has to wait.

An advancing input in step mode has no long press, so the new bound does not touch it. With the same hold of 1500 ms, it remains too short below 1500 and normal from there on, however long it is held. The mouse follows the same rule as the other inputs: its press always waits for the release, and a click that does not complete is returned as Cancelled before any duration is examined. The time stored for the repeat filter also remains the beginning of the press.

The arithmetic needs a little care with types. The durations in the settings are int, whereas the times are std::int64_t, and std::max needs both of its arguments to have the same type. Making the room a std::int64_t and copying longPressMs into one as well solves that without a cast. std::max comes from the algorithm header, so the file should include it itself and not rely on another header bringing it in.

Tests should pin the edges. With holdMs 1500 and longPressMs 1000, durations of 1499, 1500, 1999 and 2000 ms should give too short, normal, normal and long for a choosing input. With holdMs 200 and longPressMs 1000, 999 should stay normal and 1000 long, and with no hold, the long press should begin exactly at longPressMs. One more check should confirm that settings() still reports 1500 and 1000 after apply(). Any existing check with less than 500 ms between the two durations would need a look, because that is where results deliberately differ.

@@ -3,9 +3,15 @@
  * either acts at once through accept() or stores a waiting press, which up() later judges by its
  * duration. At most one press waits at a time, and the held flags pair each release with its
  * press. Times must come from one steady clock, since down() and up() compare them by subtraction.
+ *
+ * The duration of a waiting press makes it too short, normal or long. The hold duration and the
+ * long-press duration are chosen separately, so the long press begins later than asked where the
+ * two would leave too little room for a normal press between them.
  */
 #include "switch_control.h"
 
+#include <algorithm>
+
 namespace trazolo {
 
 namespace {
@@ -20,6 +26,48 @@
     return input == SwitchInput::Left || input == SwitchInput::Right;
 }
 
+// The least time, in milliseconds, between the end of the hold duration and the beginning of a
+// long press. The user has to let go within it to make a normal press, so it must suit a slow
+// hand.
+constexpr std::int64_t kNormalPressRoomMs = 500;
+
+// Even after the longest hold, a long press begins no later than one that can be asked for.
+static_assert(kMaxFilterMs + kNormalPressRoomMs <= kMaxLongPressMs);
+
+// What its duration makes of a press, known at its release.
+enum class PressLength {
+    TooShort, // released before the hold duration
+    Normal,   // acts on the entry, or advances
+    Long,     // runs the long-press action
+};
+
+// An advancing input has no long press, however long it is held.
+bool hasLongPress(const SwitchSettings& settings, SwitchInput input)
+{
+    return settings.longPressMs > 0 && !settings.advances(input);
+}
+
+// The duration from which a press is long. With holdMs at 200 and longPressMs at 1000 there is
+// room enough, and it is 1000. With holdMs at 1500 every press that outlasts the hold would be
+// long already, so it is 2000 and a press of 1500 to 1999 is a normal one.
+std::int64_t longPressFrom(const SwitchSettings& settings)
+{
+    const std::int64_t asked = settings.longPressMs;
+    if (settings.holdMs <= 0)
+        return asked; // no hold to leave room after
+    return std::max(asked, settings.holdMs + kNormalPressRoomMs);
+}
+
+// The hold comes first: a press that is too short for it is never a long one.
+PressLength lengthOf(const SwitchSettings& settings, SwitchInput input, std::int64_t heldFor)
+{
+    if (heldFor < settings.holdMs)
+        return PressLength::TooShort;
+    if (hasLongPress(settings, input) && heldFor >= longPressFrom(settings))
+        return PressLength::Long;
+    return PressLength::Normal;
+}
+
 } // namespace
 
 SwitchControl::SwitchControl(Engine& engine, const SwitchSettings& settings) : engine_(engine)
@@ -29,6 +77,9 @@
 
 void SwitchControl::apply(const SwitchSettings& settings)
 {
+    // The durations stay as given, even when they leave no room for a normal press, so that
+    // settings() returns what the user chose. longPressFrom() makes the room when a press is
+    // judged.
     settings_ = settings;
     // Comes before the step mode test so that Left counts as an available input there.
     settings_.inputs.set(SwitchInput::Left);
@@ -61,8 +112,7 @@
 
 bool SwitchControl::actsOnRelease(SwitchInput input) const
 {
-    const bool longPress = settings_.longPressMs > 0 && !settings_.advances(input);
-    return isMouse(input) || settings_.holdMs > 0 || longPress;
+    return isMouse(input) || settings_.holdMs > 0 || hasLongPress(settings_, input);
 }
 
 SwitchVerdict SwitchControl::down(SwitchInput input, std::int64_t ms)
@@ -104,17 +154,17 @@
     waiting_.reset();
     if (!completes)
         return SwitchVerdict::Cancelled;
+    const PressLength length = lengthOf(settings_, input, ms - w.since);
     // With holdMs at 200, a press from 1000 to 1150 is too short. It leaves the last accepted time
     // alone, so it does not delay the next try.
-    const std::int64_t heldFor = ms - w.since;
-    if (heldFor < settings_.holdMs)
+    if (length == PressLength::TooShort)
         return tell(SwitchVerdict::IgnoredShort, input);
     if (settings_.holdMs > 0 || settings_.longPressMs > 0) {
         // The entry the user meant is the one on offer when the press began.
         engine_.scanPosition = w.position;
         engine_.highlightedButton = w.highlightedButton;
     }
-    if (settings_.longPressMs > 0 && heldFor >= settings_.longPressMs && !settings_.advances(input)) {
+    if (length == PressLength::Long) {
         // Stores the beginning of the press, as the repeat filter measures from beginning to
         // beginning.
         lastAccepted(input) = w.since;
